When a child run in the saori-request tests goes wrong, the helper hides why. If fork fails, the run is reported with exit code 0, as if the tool had succeeded. A tool that could not be executed looks like one that exited with 127, and a crash is only -1. A tool that hangs blocks the test program forever. Each of these runs should fail the calling test with a message that states the cause, and a hung tool should be ended after a generous time limit. Runs that end normally should give the same results as today.

RunTool returns a ToolRun with two fields, exitCode and out. That is enough when saori-request starts, prints and exits. It is not enough when something goes wrong around the tool, because every such failure has to be squeezed into the single integer exitCode. A test that then fails shows an unexpected number, and the person reading it has to work out whether the tool or the helper misbehaved.

The worst case is a failed fork. The present code compares pid with 0 and with nothing else, so a pid of -1 falls through to the parent's branch. The parent closes its write end and later calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, the code for success, although no tool ever ran.

A failed execv is less misleading but still ambiguous. The child calls _exit(127), and the parent stores 127 in exitCode as though the tool had chosen it. If the path in NORVO_SAORI_REQUEST_PATH is wrong, for example after a build change, the tests compare 127 with the code they expect and say nothing about a missing program. A signal is reported as -1 without its number, and a failed pipe also gives -1, so those two causes cannot be told apart either.

The last case produces no result at all. The parent reads until end of file and then waits for the child, and neither step has a limit. If the tool hangs, for instance while the loaded module is working, the whole test program hangs with it. Only an outer timeout could end it then, and that timeout could not say which run was responsible.

I want one place that carries the cause. A string member called problem in ToolRun does this: it is empty when the program exited by itself, and otherwise it holds a short text. An enum of endings would also work, but the tests do not branch on the kind of failure. They only need to print it, and a text can include the signal number, the path or the strerror message directly. exitCode stays -1 whenever problem is set.

I do not want to repeat a check of problem in each existing test. RunTool can make that check itself with EXPECT_EQ, since a run of saori-request that did not exit by itself is a failure in any test of this tool. The expectation is non-fatal, so RunTool can still return the run and the caller's own checks still execute. That way existing tests gain the diagnosis without changing, and a new test cannot forget it.

That check gets in the way when I want to test the failure paths themselves, because there a problem is the expected outcome. So I split the helper. RunProgram takes the program path, does the fork and the waiting, and only records the problem. RunTool calls it with NORVO_SAORI_REQUEST_PATH and adds the expectation. The signature of RunTool stays the same, so its callers need no change.

For the time limit I considered polling the pipe against a deadline in the parent. That needs a loop with remaining time, a kill, and a second guard for a child that closes its output but keeps running. Calling alarm in the child just before execv is much smaller. A pending alarm is preserved across execv, and the default action of SIGALRM ends the process. The pipe then reaches end of file and waitpid returns, so the parent's blocking calls can stay as they are. This relies on the tool not setting an alarm of its own, which it probably does not.

The default limit is 30 seconds. These are short local runs, so 30 seconds should leave ample room even on a slow machine, while a hang still ends by itself. The limit is a parameter of RunProgram because a test of the limit should not wait that long. SIGALRM gets its own text, so the reader sees that the program was still running after the limit instead of having to interpret a bare signal number.

For execv I considered a second pipe with close-on-exec that carries errno to the parent. It would separate a failed execv from a program that really returns 127, but it adds more descriptors and more cleanup. The header comment gives 10 and 11 for errors and the result code otherwise, and 127 is a conventional code for a command that cannot be run. I therefore keep 127, name it kExecFailed, and report it as a failed start. A program that returned 127 on its own would be misread, but its test would still fail, and I accept that.

The fork branch has to close both pipe ends before it returns, because no child exists and the parent is the only owner. close may overwrite errno, so I save errno first. The failed pipe needs no cleanup and returns its message at once. I also check the result of waitpid: if it is not pid, the status means nothing and must not be decoded, so the run reports the waitpid error instead of an exit code.

Two inputs show the difference. For the path /nonexistent/saori-request, the present steps would give exitCode 127 and an empty problem-free result. The new ones give exitCode -1 and the text "could not execute /nonexistent/saori-request". For a shell that prints begun and then kills itself with SIGKILL, exitCode is -1 in both versions, but now the run also says "ended by signal 9" on Linux. A program that exits with 4 still gives 4 and leaves problem empty.

The tests should pin down the failures that can be produced reliably: a missing program, a signal and an exceeded limit. For the last two I use /bin/sh, since saori-request offers no sure way to crash or hang on demand. Both print a line first, so the tests also confirm that output written before the end is kept. The limit test replaces the shell with sleep through exec, so the alarm belongs to the very process that sleeps, and it takes about one second.

I leave failures of pipe, fork and waitpid without a test, because forcing them would mean lowering process limits for the whole test program. The header comment should mention the new rule, since it already lists how the tool ends. The additional headers are cerrno for errno, csignal for the signal constants and cstring for strerror. No other file has to change, as everything here lives inside the anonymous namespace.

@@ -4,12 +4,17 @@
  * answer with given text or write the request it received into the work folder. The tool prints
  * the result code on one line, then the headers as "name: value" lines, and exits with the result.
  * Usage errors exit with 10 and load failures with 11, printing nothing in both cases.
+ * A run that ends in another way (failed start, signal, time limit) fails the calling test with
+ * the cause.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,17 +28,29 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    // Why exitCode is -1; empty when the program exited by itself.
+    std::string problem;
 };
 
-// Runs saori-request with `args` and `env` added to the environment; collects standard output.
-ToolRun RunTool(const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Exit code by which the child tells that execv failed.
+constexpr int kExecFailed = 127;
+
+// Runs the program at `path` with `args` and `env` added to the environment; collects standard
+// output. A program still running after `limitSeconds` is ended.
+ToolRun RunProgram(const char* path, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env = {},
+                   unsigned limitSeconds = 30) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        // A failed pipe returns a run with exitCode -1 and no output.
-        return {};
+        return {-1, "", std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change errno
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return {-1, "", std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         // stdout now goes to the pipe. Both original ends are closed so that only the duplicate
         // keeps the write side open in the child.
@@ -44,15 +61,17 @@
             // setenv runs only in the child, so the test process's environment is left unchanged.
             setenv(name.c_str(), value.c_str(), 1);
         }
-        std::vector<char*> argv{const_cast<char*>(NORVO_SAORI_REQUEST_PATH)};
+        std::vector<char*> argv{const_cast<char*>(path)};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // The alarm stays pending across execv; SIGALRM then ends a program that hangs.
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the child's copy of the test framework's exit
         // handling.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must drop its write end, or read would never see end of file.
     close(pipeFd[1]);
@@ -64,9 +83,26 @@
     }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.problem = "still running after " + std::to_string(limitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        run.problem = std::string("could not execute ") + path;
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Runs saori-request through RunProgram. A run in which the tool did not exit by itself fails the
+// calling test with the cause.
+ToolRun RunTool(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const ToolRun run = RunProgram(NORVO_SAORI_REQUEST_PATH, args, env);
+    EXPECT_EQ(run.problem, "") << "saori-request did not exit by itself";
     return run;
 }
 
@@ -138,4 +174,29 @@
     EXPECT_NE(help.out.find("Usage: saori-request"), std::string::npos);
 }
 
+// The tests below check the helper itself, so that a broken run is never taken for a tool result.
+
+TEST(SaoriRequestToolRun, FailedStartIsReported) {
+    const ToolRun run = RunProgram("/nonexistent/saori-request", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.problem, "could not execute /nonexistent/saori-request");
+}
+
+TEST(SaoriRequestToolRun, SignalIsReported) {
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    // Output written before the end is kept.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SaoriRequestToolRun, ExceededLimitIsReported) {
+    // exec makes the sleeping process the one that holds the alarm.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.problem, "still running after 1 s");
+}
+
 }  // namespace
